The grid's right-click menu tests leave several outcomes unchecked. A refusal is tried only with "Блокировать" and, for the number limit, only at device index 300, so the edge at 255 and 256 is open. When a write is already waiting, only its type is checked afterwards, not its number or target. Nothing covers Escape after the grid was rebuilt under the open menu, or a slot that changes while the menu is open. Cover these cases, and have one place that performs a click and reports its full result, because the tests repeat that setup.

Each of the three tests builds its click by hand. It declares a `QStringList` and a `Warning`, arms one `UiDriver` for the menu and one for the message box, calls `RightClick`, and then reads `acted` from one or both drivers. The order matters, because the drivers write into those locals and have to exist before the blocking call. Further menu cases would mean a fourth copy of this sequence, so I want to settle that first.

The checks have also drifted apart between the copies. The refusal test compares the title and the text of the warning, while the test with the open menu compares the text alone. In the refusal test a comment has to explain why the menu driver is armed although nobody looks at its `acted` flag. These differences come from the copying and not from any difference in what the tests are about.

The gaps in coverage are more important. The refusal test has two cases, and both choose item 0. The number limit is tried at row 301 only, which is index 300. The comment there says that one byte can hold 255, but a check that wrongly allowed 256 would pass, because 300 would still be refused. On the accepted side, the largest number in `MenuCases` is 5.

I therefore put cases on both sides of the limit. Row 256 of the kind-2 panel is index 255, which should be queued as `WriteBlockDevice` with number 255. Row 257 is index 256, which should bring up the warning and leave the type at 0. The rule that the row is the index plus one follows from the existing kind-2 cases, where row 6 means 5 and row 301 means 300.

The waiting write is the second weak spot. `SendWrite(row.serial, 9, WriteKeyClick)` puts a key click in the slot, and after the refused block the test looks only at `writeType`. Suppose a faulty refusal left the type alone but stored zone number 5 over the 9. The present check still sees `WriteKeyClick` and passes, although the panel would receive the wrong key. With the new check, `writeNumber` is 5 where the copy taken before the click says 9, and the test fails.

I compare with a copy of the slot taken just before the click instead of writing the expected number and target into the table. This states exactly what a refusal should do, namely leave the write as it was. It also serves the cases where nothing waits, since an empty slot must stay as it is too. The existing comparison of the type stays beside it, so nothing that is checked today is lost.

The refusal cases also need both menu items. Block and unblock lead to different write types, and a refusal that works for one could be missing for the other. An `item` field in the case table covers this, with an unblock of index 300 and an unblock of zone 5 while a write waits. The comment on `queueFirst` speaks of the block command, so it has to speak of the chosen command instead.

The test with the open menu rebuilds the grid and then always chooses item 0. Closing the menu with Escape after such a rebuild is a separate path: the cell may be gone, yet the user asked for nothing. No write may be queued and no warning may appear. Today `box.acted` is expected to equal `!row.written`, which cannot express a case that has neither. I add an `item` with the default 0 to the case, so the three present entries stay as they are, and I expect the warning only when the write is missing and the item is not `Escape`.

Something other than the grid can also change while the menu is open. A keypad write may be queued into the same slot, or the panel may be taken out of polling. In both, the grid still shows zone 5, so the write has to be refused because of the slot and not because of the row. The first should leave `WriteKeyClick` with number 9 in slot 1, and the second should leave type 0 and number 0. Both should warn. I give them a test of their own, since the present one is named after the rebuilt grid.

I rely on a few properties of the tree for that test. `SendWrite` returns a `bool`, and a refused write is already expected to produce the warning when another write waits. After `ClearPanels` no polled panel carries the serial, so a refusal is the only sensible answer, and the cell probably reports it in the same way. The keypad write is queued inside an `EXPECT_TRUE`, so a failure to set up the case is not mistaken for a fault of the menu.

For the shared part I choose one fixture function, `Click`, which arms both drivers, sends the release through `RightClick` and returns a `ClickResult`. A looser helper that only builds the drivers would leave the order of declarations to each test again. The result is declared first inside `Click`, so it outlives the drivers that hold references into it. The optional `meanwhile` function runs in the menu driver just before the item is chosen, which is the point where the third test already makes its change.

`RightClick` itself stays as it is. It uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot return the result directly. If its assertion fails, it returns early, both flags in the result stay false, and the test then stops at its own `ASSERT_TRUE` on `menuShown`. The texts of the warning go into a small function that compares title and text, and the tests keep their own check of whether the warning came up at all.

Some comments have to follow. The opening comment and the one in `Choose` say that the tests arm the helpers and declare the list, which now happens in `Click`. The comment in `Show` speaks of a single Escape case, and a second one joins it for kind-1 device 3. I also add the two missing pairs to `MenuCases`, unblock for the kind-1 device and block for the kind-2 device, so each of the two device kinds has both write types.

What has to be pinned down is the full result of each click: whether the menu came up, whether the warning came up and with which texts, and what slot 1 holds afterwards. The list of item texts stays checked in the first test alone, because the other tests are about what happens after the choice.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid's right-click menu from start to finish and checks which write ends up queued in
  * the tree's panel slots. The menu and the warning box block the caller in their own event loops,
- * so a test first arms two timer-driven helpers, then sends the mouse release, and looks at the
+ * so Click first arms two timer-driven helpers, then sends the mouse release, and hands back the
  * results once that call returns. One helper answers the menu, the other closes the warning if it
  * comes up. The outcome is read from slot 1, where the panel was placed before the click, and from
  * the texts copied out of the two widgets.
@@ -65,8 +65,8 @@
 // Item 0 "Блокировать", 1 "Разблокировать", or Escape.
 std::function<void(QWidget*)> Choose(int item, QStringList& shown)
 {
-    // The list is captured by reference and must outlive the driver, which is why the tests
-    // declare it first.
+    // The list is captured by reference and must outlive the driver, which is why Click declares
+    // its result first.
     return [item, &shown](QWidget* widget) {
         auto* menu = static_cast<QMenu*>(widget);
         for (const QAction* action : menu->actions())
@@ -95,12 +95,26 @@
     };
 }
 
+// What one click brought up, still readable after both widgets are closed.
+struct ClickResult {
+    bool menuShown = false;
+    QStringList items;
+    bool warned = false;
+    Warning warning;
+};
+
+void ExpectWarningTexts(const ClickResult& result, const char* what)
+{
+    EXPECT_EQ(result.warning.title, QString::fromUtf8("Предупреждение")) << what;
+    EXPECT_EQ(result.warning.text, QString::fromUtf8("Состояние не установилось")) << what;
+}
+
 class CellMenuTest : public StationFixture {
 protected:
     // The window's road to a panel: the root alone in slot 1.
     void Show(uint32_t serial, int viewMode)
     {
-        // Placing the panel afresh also leaves its slot without a write: the Escape case expects
+        // Placing the panel afresh also leaves its slot without a write: the Escape cases expect
         // type 0 there after earlier cases have queued theirs.
         tree.ClearPanels();
         tree.SetPanel(1, serial);
@@ -123,6 +137,27 @@
         // this returns.
         QApplication::sendEvent(grid->viewport(), &release);
     }
+
+    // Right-clicks the row and answers its menu with the item. If meanwhile is given, it runs
+    // while the menu is open, right before the choice.
+    ClickResult Click(int row, int item, const std::function<void()>& meanwhile = {})
+    {
+        ClickResult result;
+        const auto choose = Choose(item, result.items);
+        UiDriver menu(ActiveMenu, [&](QWidget* widget) {
+            // The menu widget is used again after the change, so it has to outlive the cell that
+            // opened it.
+            if (meanwhile)
+                meanwhile();
+            choose(widget);
+        });
+        // Armed for every click: a warning that nobody closes would block the test.
+        UiDriver box(ActiveMessageBox, CloseWarning(result.warning));
+        RightClick(row);
+        result.menuShown = menu.acted;
+        result.warned = box.acted;
+        return result;
+    }
 };
 
 struct MenuCase {
@@ -136,30 +171,32 @@
 };
 
 // Row 0 is the header. Zones and kind-2 device indexes count from 0, so row 6 means number 5,
-// while kind-1 devices count from 1 and row 3 means device 3.
+// while kind-1 devices count from 1 and row 3 means device 3. Index 255, in row 256, is the last
+// one whose number fits into one byte.
 const MenuCase MenuCases[] = {
     {"zone 5, block", Kind1Panel, ViewZones, 6, 0, WriteBlockZone, 5},
     {"zone 5, unblock", Kind1Panel, ViewZones, 6, 1, WriteUnblockZone, 5},
     {"kind-1 device 3, block", Kind1Panel, ViewDevices, 3, 0, WriteBlockDevice, 3},
     {"kind-2 device index 5, unblock", Kind2Panel, ViewDevices, 6, 1, WriteUnblockDevice, 5},
+    {"kind-1 device 3, unblock", Kind1Panel, ViewDevices, 3, 1, WriteUnblockDevice, 3},
+    {"kind-2 device index 5, block", Kind2Panel, ViewDevices, 6, 0, WriteBlockDevice, 5},
+    {"kind-2 device index 255, block", Kind2Panel, ViewDevices, 256, 0, WriteBlockDevice, 255},
     {"zone 5, escape", Kind1Panel, ViewZones, 6, Escape, 0, 0},
+    {"kind-1 device 3, escape", Kind1Panel, ViewDevices, 3, Escape, 0, 0},
 };
 
 TEST_F(CellMenuTest, MenuQueuesTheWriteOfItsRow)
 {
     for (const MenuCase& row : MenuCases) {
         Show(row.serial, row.viewMode);
-        QStringList items;
-        Warning warning;
-        UiDriver menu(ActiveMenu, Choose(row.item, items));
-        UiDriver box(ActiveMessageBox, CloseWarning(warning));
-        RightClick(row.row);
-
-        ASSERT_TRUE(menu.acted) << row.what;
-        EXPECT_EQ(items, QStringList({QString::fromUtf8("Блокировать"), QString::fromUtf8("Разблокировать")}))
+        const ClickResult result = Click(row.row, row.item);
+
+        ASSERT_TRUE(result.menuShown) << row.what;
+        EXPECT_EQ(result.items,
+                  QStringList({QString::fromUtf8("Блокировать"), QString::fromUtf8("Разблокировать")}))
             << row.what;
         // Neither an accepted write nor an Escape may bring up the warning.
-        EXPECT_FALSE(box.acted) << row.what << ": " << warning.text.toStdString();
+        EXPECT_FALSE(result.warned) << row.what << ": " << result.warning.text.toStdString();
         const PanelSlot slot = tree.SlotAt(1);
         EXPECT_EQ(slot.writeType, row.writeType) << row.what;
         if (row.writeType != 0) {
@@ -176,34 +213,37 @@
         uint32_t serial;
         int viewMode;
         int row;
+        int item;
         // The waiting write must survive the refusal: the slot is expected to hold WriteKeyClick
-        // still, not the block command.
+        // still, not the chosen command.
         bool queueFirst;  // a keypad write already waits in the slot
     };
-    // Row 301 is index 300, above the 255 that one byte can hold, so nothing may be queued and the
-    // type stays 0.
+    // Row 257 is index 256, the first above the 255 that one byte can hold, and row 301 is index
+    // 300, so nothing may be queued for them and the type stays 0.
     const Case cases[] = {
-        {"kind-2 device index 300, beyond one number byte", Kind2Panel, ViewDevices, 301, false},
-        {"zone 5 while a write waits", Kind1Panel, ViewZones, 6, true},
+        {"kind-2 device index 256, block", Kind2Panel, ViewDevices, 257, 0, false},
+        {"kind-2 device index 300, block", Kind2Panel, ViewDevices, 301, 0, false},
+        {"kind-2 device index 300, unblock", Kind2Panel, ViewDevices, 301, 1, false},
+        {"zone 5, block while a write waits", Kind1Panel, ViewZones, 6, 0, true},
+        {"zone 5, unblock while a write waits", Kind1Panel, ViewZones, 6, 1, true},
     };
     for (const Case& row : cases) {
         Show(row.serial, row.viewMode);
         if (row.queueFirst) {
             ASSERT_TRUE(tree.SendWrite(row.serial, 9, WriteKeyClick)) << row.what;
         }
-        QStringList items;
-        Warning warning;
-        // Needed although its acted flag is not checked: without it the open menu would block the
-        // test before the warning could appear.
-        UiDriver menu(ActiveMenu, Choose(0, items));
-        UiDriver box(ActiveMessageBox, CloseWarning(warning));
-        RightClick(row.row);
-
-        ASSERT_TRUE(box.acted) << row.what;
-        EXPECT_EQ(warning.title, QString::fromUtf8("Предупреждение")) << row.what;
-        EXPECT_EQ(warning.text, QString::fromUtf8("Состояние не установилось")) << row.what;
+        const PanelSlot before = tree.SlotAt(1);
+        const ClickResult result = Click(row.row, row.item);
+
+        ASSERT_TRUE(result.menuShown) << row.what;
+        ASSERT_TRUE(result.warned) << row.what;
+        ExpectWarningTexts(result, row.what);
         const PanelSlot slot = tree.SlotAt(1);
         EXPECT_EQ(slot.writeType, row.queueFirst ? WriteKeyClick : 0u) << row.what;
+        // The type alone does not show that the waiting write is whole: with another number or
+        // target it would press another key or reach another panel.
+        EXPECT_EQ(slot.writeNumber, before.writeNumber) << row.what;
+        EXPECT_EQ(slot.writeTarget, before.writeTarget) << row.what;
     }
 }
 
@@ -216,6 +256,7 @@
         const char* what;
         std::function<void()> meanwhile;
         bool written;  // zone 5 of the first panel blocked
+        int item = 0;
     };
     const Case cases[] = {
         {"another panel's tab took its place",
@@ -228,6 +269,14 @@
          false},
         {"the same panel's grid built anew",
          [this] { view.RebuildGrid(Kind1Panel, ViewZones); }, true},
+        {"another panel's tab took its place, escape",
+         [this] { view.RebuildGrid(OtherKind1Panel, ViewZones); }, false, Escape},
+        {"the panel is gone, escape",
+         [this] {
+             tree.RemovePanel(Kind1Panel);
+             view.RebuildGrid(0, ViewZones);
+         },
+         false, Escape},
     };
     for (const Case& row : cases) {
         // The second case removes this panel from the tree, so it is made known again before each
@@ -235,29 +284,50 @@
         tree.Feed(Kind1Panel, 3, 0, 0);
         Show(Kind1Panel, ViewZones);
         tree.SetPanel(2, OtherKind1Panel);  // a write to the other panel would be queued too
-        QStringList items;
-        Warning warning;
-        const auto choose = Choose(0, items);
-        // The change happens while the menu is open, and the item is chosen right after it. The
-        // menu widget is used again here, so it has to outlive the cell that opened it.
-        UiDriver menu(ActiveMenu, [&](QWidget* widget) {
-            row.meanwhile();
-            choose(widget);
-        });
-        UiDriver box(ActiveMessageBox, CloseWarning(warning));
-        RightClick(6);  // zone 5
-
-        ASSERT_TRUE(menu.acted) << row.what;
+        const ClickResult result = Click(6, row.item, row.meanwhile);  // zone 5
+
+        ASSERT_TRUE(result.menuShown) << row.what;
         // The warning and the write exclude each other: a refused choice must be reported, a
-        // queued one must stay silent.
-        EXPECT_EQ(box.acted, !row.written) << row.what;
-        if (!row.written) {
-            EXPECT_EQ(warning.text, QString::fromUtf8("Состояние не установилось")) << row.what;
-        }
+        // queued one must stay silent. An Escape asks for no write, so it brings neither.
+        const bool refused = !row.written && row.item != Escape;
+        EXPECT_EQ(result.warned, refused) << row.what;
+        if (refused)
+            ExpectWarningTexts(result, row.what);
         EXPECT_EQ(tree.SlotAt(1).writeType, row.written ? WriteBlockZone : 0u) << row.what;
         EXPECT_EQ(tree.SlotAt(1).writeNumber, row.written ? 5u : 0u) << row.what;
         EXPECT_EQ(tree.SlotAt(2).writeType, 0u) << row.what;
     }
 }
 
+// Here the grid stays as it was and only the panel's slot changes under the
+// open menu. What counts is the slot at the moment of the choice, not the
+// one the menu was opened over.
+TEST_F(CellMenuTest, SlotChangedWhileTheMenuIsOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        // What slot 1 holds in the end; never the block command.
+        uint32_t writeType;
+        uint32_t writeNumber;
+    };
+    const Case cases[] = {
+        {"a keypad write was queued first",
+         [this] { EXPECT_TRUE(tree.SendWrite(Kind1Panel, 9, WriteKeyClick)); }, WriteKeyClick, 9},
+        // The tree still knows the panel, but no slot is left to carry the write.
+        {"the panel is polled no more", [this] { tree.ClearPanels(); }, 0, 0},
+    };
+    for (const Case& row : cases) {
+        Show(Kind1Panel, ViewZones);
+        const ClickResult result = Click(6, 0, row.meanwhile);  // zone 5
+
+        ASSERT_TRUE(result.menuShown) << row.what;
+        ASSERT_TRUE(result.warned) << row.what;
+        ExpectWarningTexts(result, row.what);
+        const PanelSlot slot = tree.SlotAt(1);
+        EXPECT_EQ(slot.writeType, row.writeType) << row.what;
+        EXPECT_EQ(slot.writeNumber, row.writeNumber) << row.what;
+    }
+}
+
 }  // namespace
